The ICU reference code in the UTF-8 tests is harder to trust than it should be. It runs the same ICU conversion in two places, once for the length and once for the text, and it joins surrogate pairs with handwritten arithmetic. The loop over the cases also repeats the same failure message on each expectation and builds the re-encoded text inline.

Please simplify this so that the conversion is written once, ICU's own facilities do the pairing, and the loop reads as a short list of comparisons. Every existing comparison must stay, and a failure must still show which text caused it.

The tests use ICU as an independent reference for `engine::Utf16Length` and `engine::DecodeUtf8`, so the reference side should be as plain as possible. Today `IcuLength` calls `u_strFromUTF8WithSub` with a null destination to get only the length. `IcuCodePoints` then calls `IcuLength` to size its buffer and calls `u_strFromUTF8WithSub` a second time to fill it. Both calls must agree on the substitution character 0xFFFD and on the source arguments, and nothing but careful reading ensures that they do.

The second weak point is the surrogate arithmetic in `IcuCodePoints`. It tests for a lead surrogate, checks that another unit follows, and computes the code point from 0x10000, 0xD800 and 0xDC00. That is correct for the well-formed UTF-16 that ICU produces, but it is decoding logic of our own inside the function that is supposed to give ICU's answer. A slip there would look like a bug in the engine.

I want one function that returns ICU's UTF-16 text, with both the length and the code points derived from it. `IcuUtf16` does that, and the length is then simply `IcuUtf16(c.text).size()`. The alternative of keeping `IcuLength` and sharing only the argument list would still leave two conversions per text, so I prefer to drop the length-only call altogether.

A single call needs a buffer that is large enough from the start. The byte count of the input is a safe bound. Valid sequences of one, two or three bytes give one UTF-16 unit, a four-byte sequence gives two, and an invalid subpart has at least one byte and gives one U+FFFD. So I size the string by `utf8.size()`, let ICU report the real length, and resize to it. When the text fills the buffer exactly, ICU has no room for a terminating zero and sets a warning status, not an error. The present code already meets that situation, because it passes a buffer of exactly the preflighted length. An empty text gives a capacity of 0 and a length of 0, which is also what happens now.

For the pairing I use `U16_NEXT` from `unicode/utf16.h`. It reads one code point and moves the index past one or two units, so the loop header no longer needs its own increment. I considered `u_strToUTF32`, but it writes to a `UChar32` buffer, which would mean either a pointer cast from `char32_t` or an intermediate container. `U16_NEXT` needs only a `static_cast` of the value. I include the header explicitly so that the dependency is clear at the top.

Take the emoji bytes F0 9F 98 80. Under the present lines the first ICU call reports 2, the second fills two units, D83D and DE00, and the arithmetic gives U+1F600. Under the new lines the buffer starts with four units, ICU reports 2, the string shrinks to two units, and `U16_NEXT` combines them into the same U+1F600. For E2 28 A1, which is expected to count as 3, the result is U+FFFD, an opening parenthesis and U+FFFD. That fills the three-unit buffer completely, so the resize leaves it as it is.

In the loop, all four expectations append `testing::PrintToString(c.text)`. A single `SCOPED_TRACE` at the start of the body attaches the same printed text to any failure in that iteration. The text then appears in the trace section of the failure output and not directly after the comparison, but it still identifies the case. It would also cover an expectation that someone writes later without remembering the message.

The round trip currently needs a mutable `encoded` string and a nested loop over `engine::AppendUtf8`. I move that into a small `EncodeUtf8` helper next to the ICU functions, because `AppendUtf8` handles one code point at a time and the test wants a whole text. The comparison then becomes a single line: decoding the encoded form of `decoded` must give `decoded` again.

The set of checks does not change. Each text is still compared with its expected unit count, with ICU's length and with ICU's code points, and it still goes through the round trip. The table of cases needs no change, and since the helpers only restate the same reference values, the tests should pass exactly where they pass now.

@@ -3,33 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 namespace {
 
-// ICU's count of UTF-16 units after replacing each maximal invalid subpart by U+FFFD.
-std::size_t IcuLength(std::string_view utf8)
+// ICU's UTF-16 text after replacing each maximal invalid subpart by U+FFFD.
+std::u16string IcuUtf16(std::string_view utf8)
 {
+    // No sequence, valid or replaced, gives more UTF-16 units than it has bytes.
+    std::u16string units(utf8.size(), u'\0');
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(nullptr, 0, &length, utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
-    return static_cast<std::size_t>(length);
+    u_strFromUTF8WithSub(units.data(), static_cast<int32_t>(units.size()), &length, utf8.data(),
+                         static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
+    units.resize(static_cast<std::size_t>(length));
+    return units;
 }
 
 // ICU's code points after the same replacement.
 std::u32string IcuCodePoints(std::string_view utf8)
 {
-    std::u16string units(IcuLength(utf8), u'\0');
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(units.data(), static_cast<int32_t>(units.size()), &length, utf8.data(),
-                         static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
+    const std::u16string units = IcuUtf16(utf8);
     std::u32string out;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t c = units[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size())
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-        out.push_back(c);
+    for (std::size_t i = 0; i < units.size();) {
+        UChar32 c = 0;
+        U16_NEXT(units, i, units.size(), c); // moves i past the one or two units read
+        out.push_back(static_cast<char32_t>(c));
     }
+    return out;
+}
+
+// A whole text encoded with the engine's AppendUtf8.
+std::string EncodeUtf8(const std::u32string& codePoints)
+{
+    std::string out;
+    for (char32_t code : codePoints)
+        engine::AppendUtf8(out, code);
     return out;
 }
 
@@ -60,15 +69,13 @@
         {"\xE2\x28\xA1", 3},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(engine::Utf16Length(c.text), c.units) << testing::PrintToString(c.text);
-        EXPECT_EQ(engine::Utf16Length(c.text), IcuLength(c.text)) << testing::PrintToString(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(engine::Utf16Length(c.text), c.units);
+        EXPECT_EQ(engine::Utf16Length(c.text), IcuUtf16(c.text).size());
         // Decoding makes the same replacements, and encoding gives valid text back unchanged.
         const std::u32string decoded = engine::DecodeUtf8(c.text);
-        EXPECT_EQ(decoded, IcuCodePoints(c.text)) << testing::PrintToString(c.text);
-        std::string encoded;
-        for (char32_t code : decoded)
-            engine::AppendUtf8(encoded, code);
-        EXPECT_EQ(engine::DecodeUtf8(encoded), decoded) << testing::PrintToString(c.text);
+        EXPECT_EQ(decoded, IcuCodePoints(c.text));
+        EXPECT_EQ(engine::DecodeUtf8(EncodeUtf8(decoded)), decoded);
     }
 }
 
